The upload route decides twice whether the song was saved: once to remove a bad file, and once to choose the answer. The two decisions disagree when closing the file fails: the song is removed, yet the page is told it was stored and the upload is counted. Simplify this so that one outcome decides both, and a failed close gets the existing "cannot write" error.

The upload handler opens the file, writes the body, closes the descriptor, cleans up and chooses the response, all through the two variables `fd` and `written`. Because nothing returns early when `open` fails, `fd` is tested in three separate places. The result of `close` is only looked at inside the condition that guards `std::remove`. The next condition, `fd < 0 || !written`, chooses between the 500 and the success answer, and it knows nothing about `close`. The comment above says that a file left by a failed write or close is removed before the 500 is sent, but after a failed close no 500 is sent.

Take a 5,000,000-byte body for song.flac where `write` returns 5,000,000 and `close` returns -1, which a network file system or a quota can cause. Today `written` is true, the file is removed, the second condition is false, `s.uploads` goes up by one, and the page receives `{"file":"song.flac"}` for a song that no longer exists. With a single outcome, the same input removes the file and answers 500 with "cannot write song.flac", and the counter stays where it was. If `write` returns only 4,096,000, both forms remove the file and answer 500, so that case does not move.

I could add the result of `close` to the second condition, but that keeps two conditions which have to be kept in step, and that is how they drifted apart. Creating a file whole or not at all is a step of its own, so I put it in a small function, `writeNewFile`, that returns one bool. It returns at once when `open` fails, so the later lines need no check on `fd`. It then keeps the results of `write` and `close` in separate variables. The handler is left with one question, and since both answers use the file's plain name, I compute that once.

The order of the calls matters. `close` has to run even after a short write, otherwise the descriptor leaks, so it must not sit behind a short-circuiting `&&` with the write. `std::remove` must also stay unreachable when `open` fails: with `O_EXCL` that failure can mean somebody else's file has appeared under the name, and deleting it would be wrong. An empty body still succeeds, because `write` returns 0 and the size is 0. The open flags, the 0644 mode, the single write attempt and the message text all stay as they are. The only difference a client can notice is the answer after a failed close.

A test should pin down that an ordinary upload stores exactly the bytes sent and answers with the plain file name, and that an empty body is accepted. Uploading into a folder without write permission should give the 500 and leave no file, provided the test does not run as root. The failed close is hard to provoke on a local disk, so it probably needs a substituted `close` or a special file system. Having a single return value at least makes that path easy to check by reading.

@@ -127,6 +127,24 @@
   }
   safe = safe.substr(0, 80);
   return safe.empty() || safe[0] == '-' ? "video" + safe : safe;
+}
+
+// Writes bytes to a new file at path, whole or not at all. False when the file is already there,
+// which leaves it as it is, or when the write or the close fails, which removes what was written.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+  // Created only if absent: a file that appeared meanwhile is not replaced.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  // Only one write is tried, and a short write counts as a failure. The file is closed either way.
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void queueRender(Served& s, const httplib::Request& req, httplib::Response& res) {
@@ -380,20 +398,13 @@
       sendError(res, 409, path.why());
       return;
     }
-    // Created only if absent: a file that appeared meanwhile is not replaced.
-    const int fd = open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only one write is tried, and a short write counts as a failure. Any file left by a failed
-    // write or close is removed before the 500 is sent.
-    const bool written = fd >= 0 && write(fd, req.body.data(), req.body.size()) == static_cast<ssize_t>(req.body.size());
-    if (fd >= 0 && (close(fd) != 0 || !written)) {
-      std::remove(path.value().c_str());
-    }
-    if (fd < 0 || !written) {
-      sendError(res, 500, "cannot write " + fs::path(path.value()).filename().string());
+    const std::string file = fs::path(path.value()).filename().string();
+    if (!writeNewFile(path.value(), req.body)) {
+      sendError(res, 500, "cannot write " + file);
       return;
     }
     ++s.uploads;
-    res.set_content(Json{{"file", fs::path(path.value()).filename().string()}}.dump(), "application/json");
+    res.set_content(Json{{"file", file}}.dump(), "application/json");
   });
 }
 
